The View menu offers Simple, Pro and Expert but does not say which of them is in use, so a user has to work it out from the window. The current mode should carry a tick, with the three items behaving as one choice, so that choosing a mode moves the tick.

The tick must also be right when the mode was changed somewhere other than the menu. The File and View menus should therefore bring their titles and states up to date when they open, as the Task menu already does. Titles, shortcuts and the order of items stay as they are.

The three mode items are made by plain calls to `add`, each with a shortcut and an effect that calls `model.setMode`. `render` then gives them the texts "Simple", "Pro" and "Expert" and nothing else. The two items after them get their titles from `shown.taskList` and `shown.changes`, so those follow the model. The modes are the odd ones out, because they set a state that the menu never reports.

The model already has the answer. `AppModel` offers `mode()` beside `setMode`, so the menu only has to read it. The gap is purely one of presentation, and it can be closed without asking anything new of the model.

For a setting with exactly one value at a time, the usual form in Qt is a set of checkable actions in an exclusive `QActionGroup`. Most styles draw such items with a radio mark, which tells the user that the items exclude one another. A changing title, as used for the task list and the changes, suits a switch with two positions but not a choice among three.

I could make the actions checkable without a group and set all three ticks from the model. That goes wrong on a click. Qt flips a checkable action before it emits `triggered`, so choosing the current mode again would clear its tick, while `setMode` with an unchanged value gives no reason for another `render`. In an exclusive group the current item keeps its tick when it is triggered again, and `triggered` is still emitted, so the effect runs as before.

I put the grouping in a small helper, `makeChoice`, which makes each item checkable and adds it to one group. `QActionGroup` is exclusive by default, so no policy has to be set. The group does not own its actions, and it needs an owner itself. I give it `file`, which `add` also uses as the parent of the items, so the group and its items go at the same time.

The tick itself belongs in `render`, since that is where the titles are brought in line with the model. I read `model.mode()` next to `menuCommands(model)`, which keeps the promise of the comment there that everything shown comes from the same moment. Adding the mode to `MenuCommandsView` would be another option, but that structure serves more than this menu, and a direct read of one value is simpler.

`tick` takes pairs of an item and the mode it sets, and it checks only the item whose mode matches. It does not uncheck the others, because the group does that as soon as another item is checked. This way there is no moment in `render` at which the menu holds two ticks. If the right item is already ticked, `setChecked(true)` changes nothing.

Setting a tick from `render` must not set the mode again. It does not, because `setChecked` emits `toggled` and not `triggered`, and the effects are tied to the user's triggering of an item. So `render` stays a one-way step from the model to the menu, and no loop can arise between the two.

A tick is worse than none if it is wrong, so freshness matters. The mode can change by another route than these three items, and then the tick is only as recent as the last `render`. The Task menu avoids this by being filled afresh each time it opens. I connect `aboutToShow` of both `file` and `view` to `render`, so whatever happened before, the menu is correct when the user looks at it.

I include `file` because the same argument holds for it. `MenuCommandsView` also carries `newGroup`, which is true only with a project, so an item of the File menu probably depends on the model as well. `render` covers all the menus in one go, and one loop over two pointers is no more complicated than a single connection. The lambda captures `this`, and each connection has its own menu as context, so it ends with that menu.

Take a model in mode `ViewMode::pro` when the menus are built. Under the present lines the View menu opens with "Simple", "Pro" and "Expert" looking exactly alike. Under the new lines "Pro" is ticked after the first `render`. Pressing Ctrl+3 moves the tick to "Expert" and calls `setMode(ViewMode::expert)`. Pressing Ctrl+3 again leaves the tick where it is and calls `setMode` with the same value.

Now suppose the tick is on "Pro" and other code calls `setMode(ViewMode::simple)` without a `render` after it. When the View menu opens, `aboutToShow` runs `render`, `mode` is `ViewMode::simple`, and `tick` checks `simple`. The group takes the tick from `pro`. Without the connection the menu would open with "Pro" still ticked, which is the misleading case I want to rule out.

The items keep their pointers, texts, shortcuts and places, and the group adds nothing that shows up in the menu. Code that finds an item by its text or triggers it gets the same effect as today. What a caller can notice is that the three actions are now checkable, and that opening File or View refreshes the titles and states. No new text is needed, so there is nothing to translate.

A test should build the menus for each of the three modes and check that exactly one of the mode items is checked, and that it is the right one. It should trigger the current item once more and expect its tick to remain. It should also change the mode on the model directly, emit `aboutToShow` on `view`, and expect the tick to have moved. Finally, it should call `render` several times and check that the model's mode is unchanged, which pins down that ticking never sets a mode.

@@ -2,12 +2,17 @@
  * Builds the File, View and Task menus once and keeps a pointer to each item, so that later only
  * titles and states change. The constructor makes the items through add, then fillTaskMenu and
  * render bring them in line with the model. Opening the Task menu empties and refills it from the
- * current selection, ending in render, which may also be called alone after a change of language
- * or model.
+ * current selection, ending in render. Opening the File or the View menu runs render alone, so that
+ * the states shown, the tick beside the current mode among them, are those of the moment. render may
+ * also be called from outside after a change of language or model.
  */
 #include "AppMenus.hpp"
 
 #include "FernbrightMac/Core/MenuCommands.hpp"
+
+#include <QActionGroup>
+
+#include <initializer_list>
 
 namespace fb {
 
@@ -17,6 +22,30 @@
 // titles.
 QString text(const Loc& key) {
     return QString::fromStdString(tr(key));
+}
+
+// Makes the items one choice: each can be ticked, and ticking one takes the tick from the others.
+// Triggering the ticked item again leaves its tick and still runs its effect. The group does not
+// own the items; `owner` owns the group.
+void makeChoice(QObject& owner, std::initializer_list<QAction*> items) {
+    auto* choice = new QActionGroup(&owner);
+    for (auto* item : items) {
+        item->setCheckable(true);
+        choice->addAction(item);
+    }
+}
+
+// An item of the View menu and the mode that it sets.
+struct ModeItem {
+    QAction* item;
+    ViewMode mode;
+};
+
+// Ticks the item that sets `current`. The others are left alone, since their group unticks them.
+// This emits no `triggered`, so showing the mode never sets it.
+void tick(std::initializer_list<ModeItem> items, ViewMode current) {
+    for (const auto& [item, mode] : items)
+        if (mode == current) item->setChecked(true);
 }
 
 } // namespace
@@ -47,10 +76,17 @@
     simple = add(view, QKeySequence(Qt::CTRL | Qt::Key_1), [&model] { model.setMode(ViewMode::simple); });
     pro = add(view, QKeySequence(Qt::CTRL | Qt::Key_2), [&model] { model.setMode(ViewMode::pro); });
     expert = add(view, QKeySequence(Qt::CTRL | Qt::Key_3), [&model] { model.setMode(ViewMode::expert); });
+    // Owned by `file`, as the items themselves are. Which one is ticked is left to render.
+    makeChoice(file, {simple, pro, expert});
     view.addSeparator();
     taskList = add(view, QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_S),
                    [&model] { model.showSidebar.set(!model.showSidebar()); });
     changes = add(view, QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_I), [&model] { toggleChanges(model); });
+
+    // The mode and the rest of the model also change by other ways than these items, so both menus
+    // are brought up to date as they open. Their items stay the same; only the Task menu is refilled.
+    for (auto* menu : {&file, &view})
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { render(); });
 
     // The Task menu's own actions live as long as the menus; it is filled afresh each time it opens.
     jump = add(task, QKeySequence(Qt::CTRL | Qt::Key_K), [&model] { model.palette.set(true); });
@@ -121,6 +157,7 @@
 void AppMenus::render() {
     // Read once, so that all titles and states come from the same moment.
     const auto shown = menuCommands(model);
+    const auto mode = model.mode();
     file.setTitle(text("File"));
     view.setTitle(text("View"));
     task.setTitle(text("Task"));
@@ -135,6 +172,7 @@
     simple->setText(text("Simple"));
     pro->setText(text("Pro"));
     expert->setText(text("Expert"));
+    tick({{simple, ViewMode::simple}, {pro, ViewMode::pro}, {expert, ViewMode::expert}}, mode);
     taskList->setText(text(shown.taskList));
     changes->setText(text(shown.changes));
 
